The linked list tests mostly check one kind of call on a freshly filled list. Little shows that the list still works when more calls follow: after a clear or a removal at the end, no test appends again. Broken internal links could stay hidden there. Please check every run of three calls mixing append, set, pop, remove and clear, from lists of zero to four elements, for contents, links, return values and callback order. Also cover queue-style use, and have failed log comparisons print readable entries. The existing checks must stay.

The tests I am looking at share a shape. They fill a list, make one kind of change, and compare the contents and the event log with a sequence written by hand. That is good for reading off what one call does. It says little about the state the call leaves behind for the next one, and in a doubly linked list the mistakes tend to sit in exactly that state.

The clearest instance is the clear test. It fills three elements, clears, compares six events and ends with `expect_consistent({})`. An empty list has no node to look at, so a list that forgets to reset its tail pointer passes. Only a later append would go wrong, because it would link the new node behind a node that is already gone.

The remove test has a quieter form of the same hole. It removes position 2 and then position 1, which leaves only `&items[0]`, and stops after checking that. The header promises that lookups walk from the nearer end, and with one element both ends are equally near, so the lookup probably starts at the head. A tail that still points at the removed node then goes unnoticed.

The pop test pops each position out of five elements and checks the four that remain, but it does not append afterwards either. The set test changes position 1 of three and checks that slot, the size and the log. It does not look at the neighbours or at the links around the slot.

I could write more fixed scenarios by hand, and for the known holes I do: an append after the clear, after the removals and after each pop, and a check of the whole list after the set. These are cheap, and they fail in the test whose name says what broke. Handwritten scenarios only cover the combinations I think of, though, so they cannot be the main answer.

For the rest I want something that predicts the right outcome for any sequence. `ListModel` keeps the elements in a `std::vector<void*>` and writes the events that the callbacks should log. It follows the promises in the header: the insert hook sees the old size as position and then the new size, the remove hook sees the reduced size, release follows the remove hook and skips NULL, and `clear` removes from position 0 until nothing is left. A vector has no links and no tail pointer, so it cannot share the mistakes I am looking for.

Random sequences would be the other obvious choice. I prefer to enumerate, because the interesting states are small: an empty list, one element, two elements, and a middle that has neighbours on both sides. There are eleven kinds of step, so three calls in a row give 1331 sequences per starting size. With starting sizes 0 to 4 that makes 6655 short sequences, each on its own list. That is small enough for an ordinary test run, and a failure repeats without a seed.

Take a start of two elements and the sequence pop back, append, set front. The pop returns `&items[1]` and logs a remove at position 1 with size 1. The append takes `&items[2]` and logs an insert at position 1 with size 2. The set stores `&items[3]` at the front and logs the release of `&items[0]`. The model ends with `&items[3]` and `&items[2]`, and after each of the three calls the list must agree with it in contents, links and log.

For the clear test, the present lines end at an empty list, and a stale tail gives the same result there as a correct one. With two further appends, a correct list holds `&items[3]` alone and then `&items[3]` followed by `&items[4]`. A list with a stale tail would fail to make `&items[3]` its first element, or would write into a freed node, so the mistake has somewhere to show.

Positions need care when the list is empty. Front, middle and back all become 0 in that case, which is out of range, so the model returns -1 for a set and NULL for a pop, and logs nothing. The header promises the same for the list. Computing the back as size minus one without that guard would wrap around; that would still be out of range, but it would hide what the step is meant to try.

Each append or set of a real element should use a pointer that the sequence has not used yet, otherwise a release of the wrong element could look right. `fill` hands out the first n items, and `next_item` continues from there. Four initial elements plus three calls need seven items, and the array has eight. An assertion in `apply` guards that bound in case somebody makes the sequences longer.

A fresh list per sequence means the fixture has to open one more than once. `SetUp` currently sets `g_events` and creates the list in one go, so I move the creation into `open_list` and let `start_over` destroy the old list and call it again. The hooks compare their list argument with `g_list`, and `open_list` updates that global each time. Destroying the old list still writes to the log, but `fill` empties both logs before the first step.

`fill` also has to tell the model what it appended. Tests that call the list directly do not update the model, which is harmless because they do not compare against it; the comment on the member says so. When a sequence goes wrong I stop at the first failing step, since thousands of follow-up failures would bury the cause, and the trace names the starting size and the three calls. `Event` has no printer, so GoogleTest would probably show it as raw bytes. A small `PrintTo` makes a log mismatch legible.

Finally, the header says that a FIFO is what the list is for, so I add a queue test that reads like that use. It appends eight elements and takes one from the front after every second append, which leaves `&items[4]` to `&items[7]`, and then drains them in order of arrival. The expected results all follow from the header's contract, so the tests should pass against the list as it stands; if one does not, the list has broken a documented promise.

@@ -5,11 +5,15 @@
  * The callbacks reach the log and the current list through two globals, which SetUp sets and
  * TearDown resets after destroying the list. A last test uses a list without callbacks, outside
  * the fixture.
+ *
+ * Single calls are compared with results written out by hand. Sequences of calls are compared with
+ * a model that keeps the same elements in a vector and predicts the log.
  */
 #include "linked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
     bool operator==(const Event&) const = default;
 };
 
+// GoogleTest finds this by its name and uses it to show the entries when two logs differ.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.what << "(pos " << event.pos << ", data " << event.data << ", size "
+         << event.size_seen << ")";
+}
+
 // The release callback receives nothing but the element, so it finds the log through this global,
 // which must be set whenever a release can run.
 std::vector<Event>* g_events = nullptr;
@@ -48,10 +58,100 @@
     g_events->push_back({"remove", pos, data, kelvo_linked_list_size(list)});
 }
 
+enum class Call { Append, AppendNull, Set, Pop, Remove, Clear };
+enum class At { Front, Middle, Back };
+
+// One call of a sequence. The position is relative, so the same step fits a list of any size.
+struct Step {
+    Call call;
+    At at;  // ignored by the appends and by clear
+    const char* name;
+};
+
+constexpr Step kSteps[] = {
+    {Call::Append, At::Back, "append"},
+    {Call::AppendNull, At::Back, "append null"},
+    {Call::Set, At::Front, "set front"},
+    {Call::Set, At::Back, "set back"},
+    {Call::Pop, At::Front, "pop front"},
+    {Call::Pop, At::Middle, "pop middle"},
+    {Call::Pop, At::Back, "pop back"},
+    {Call::Remove, At::Front, "remove front"},
+    {Call::Remove, At::Middle, "remove middle"},
+    {Call::Remove, At::Back, "remove back"},
+    {Call::Clear, At::Front, "clear"},
+};
+
+// What the list should hold, return and report, following the comments in linked_list.h. A vector
+// has no links and no tail pointer, so the model cannot share a linking mistake with the list.
+struct ListModel {
+    std::vector<void*> elements;
+    std::vector<Event> events;  // what the callbacks should have logged
+
+    // An empty list gives 0 for each place, which is then out of range.
+    size_t position(At at) const {
+        size_t n = elements.size();
+        if (n == 0 || at == At::Front) {
+            return 0;
+        }
+        return at == At::Middle ? n / 2 : n - 1;
+    }
+
+    int append(void* data) {
+        elements.push_back(data);
+        events.push_back({"insert", elements.size() - 1, data, elements.size()});
+        return 0;
+    }
+
+    int set(size_t pos, void* data) {
+        if (pos >= elements.size()) {
+            return -1;
+        }
+        void* previous = elements[pos];
+        elements[pos] = data;
+        if (previous != data) {
+            release(previous);
+        }
+        return 0;
+    }
+
+    void* pop(size_t pos) {
+        if (pos >= elements.size()) {
+            return nullptr;
+        }
+        void* data = elements[pos];
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(pos));
+        events.push_back({"remove", pos, data, elements.size()});
+        return data;
+    }
+
+    void remove(size_t pos) {
+        release(pop(pos));
+    }
+
+    void clear() {
+        while (!elements.empty()) {
+            remove(0);
+        }
+    }
+
+    // Logs the same entry as record_release, which knows neither position nor size.
+    void release(void* data) {
+        if (data != nullptr) {
+            events.push_back({"release", 0, data, 0});
+        }
+    }
+};
+
 class LinkedListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_events = &events;
+        open_list();
+    }
+
+    // Apart from SetUp because a test of many sequences opens a new list for each of them.
+    void open_list() {
         list = kelvo_linked_list_create_ex(record_release, record_insert, &g_events, record_remove,
                                            &g_list);
         ASSERT_NE(list, nullptr);
@@ -72,8 +172,53 @@
     void fill(size_t n) {
         for (size_t i = 0; i < n; i++) {
             ASSERT_EQ(kelvo_linked_list_append(list, &items[i]), 0);
+            model.append(&items[i]);
         }
         events.clear();
+        model.events.clear();
+        next_item = n;
+    }
+
+    // Swaps the list for a new one with n elements, so that no sequence inherits the state of the
+    // one before. Destroying the old list still logs; fill empties the log afterwards.
+    void start_over(size_t n) {
+        kelvo_linked_list_destroy(&list);
+        ASSERT_NO_FATAL_FAILURE(open_list());
+        model = ListModel{};
+        fill(n);
+    }
+
+    // Makes one call on the list and on the model, then compares result, contents, links and log.
+    void apply(const Step& step) {
+        size_t pos = model.position(step.at);
+        void* item = nullptr;
+        if (step.call == Call::Append || step.call == Call::Set) {
+            // A pointer used twice could hide the release of the wrong element.
+            ASSERT_LT(next_item, std::size(items));
+            item = &items[next_item++];
+        }
+        switch (step.call) {
+            case Call::Append:
+            case Call::AppendNull:
+                EXPECT_EQ(kelvo_linked_list_append(list, item), model.append(item));
+                break;
+            case Call::Set:
+                EXPECT_EQ(kelvo_linked_list_set(list, pos, item), model.set(pos, item));
+                break;
+            case Call::Pop:
+                EXPECT_EQ(kelvo_linked_list_pop(list, pos), model.pop(pos));
+                break;
+            case Call::Remove:
+                kelvo_linked_list_remove(list, pos);
+                model.remove(pos);
+                break;
+            case Call::Clear:
+                kelvo_linked_list_clear(list);
+                model.clear();
+                break;
+        }
+        expect_consistent(model.elements);
+        EXPECT_EQ(events, model.events);
     }
 
     // Walks the chain both ways and checks it against size and positions.
@@ -118,6 +263,8 @@
 
     int items[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<Event> events;
+    ListModel model;       // follows fill and apply, not calls a test makes on the list itself
+    size_t next_item = 0;  // index of the first item that fill and apply have not used
     kelvo_linked_list_t* list = nullptr;
 };
 
@@ -164,6 +311,10 @@
     // pop hands the element back: no release, one remove hook with the
     // position asked for and the size already reduced.
     EXPECT_EQ(events, (std::vector<Event>{{"remove", pos, &items[pos], 4}}));
+    // The list must still grow at its end, also when the popped element was the last one.
+    ASSERT_EQ(kelvo_linked_list_append(list, &items[5]), 0);
+    rest.push_back(&items[5]);
+    expect_consistent(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPositions, LinkedListPopTest, ::testing::Values(0, 1, 2, 3, 4));
@@ -249,6 +400,8 @@
     EXPECT_EQ(kelvo_linked_list_set(list, 1, next), 0);
     EXPECT_EQ(kelvo_linked_list_get(list, 1), next);
     EXPECT_EQ(kelvo_linked_list_size(list), 3u);
+    // The neighbours and all links are as before.
+    expect_consistent({&items[0], next, &items[2]});
     // No hook runs for a set.
     std::vector<Event> expected;
     if (c.released) {
@@ -283,6 +436,10 @@
                                           {"release", 0, &items[2], 0},
                                           {"remove", 1, nullptr, 1}}));
     expect_consistent(items_from({0}));
+    // With one element left, a lookup may start at the head and miss a tail that still points at a
+    // removed node. The next append depends on the tail.
+    ASSERT_EQ(kelvo_linked_list_append(list, &items[3]), 0);
+    expect_consistent(items_from({0, 3}));
 }
 
 TEST_F(LinkedListTest, ClearRemovesFromTheFrontAndReleasesEachOnce) {
@@ -297,7 +454,57 @@
                                           {"remove", 0, &items[2], 0},
                                           {"release", 0, &items[2], 0}}));
     expect_consistent({});
-}
+    // A cleared list is as good as a new one: the first append becomes both ends again.
+    ASSERT_EQ(kelvo_linked_list_append(list, &items[3]), 0);
+    expect_consistent(items_from({3}));
+    ASSERT_EQ(kelvo_linked_list_append(list, &items[4]), 0);
+    expect_consistent(items_from({3, 4}));
+}
+
+TEST_F(LinkedListTest, QueueUseKeepsArrivalOrder) {
+    size_t taken = 0;
+    // Two in and one out, so the queue grows while its front moves on.
+    for (size_t i = 0; i < 8; i++) {
+        ASSERT_EQ(kelvo_linked_list_append(list, &items[i]), 0);
+        if (i % 2 == 1) {
+            EXPECT_EQ(kelvo_linked_list_pop(list, 0), &items[taken]);
+            taken++;
+        }
+    }
+    expect_consistent(items_from({4, 5, 6, 7}));
+    for (; taken < 8; taken++) {
+        EXPECT_EQ(kelvo_linked_list_pop(list, 0), &items[taken]);
+    }
+    expect_consistent({});
+}
+
+// The parameter is the number of elements before the first call. Up to four elements and three
+// calls use at most seven of the eight items.
+class LinkedListSequenceTest : public LinkedListTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+// A call can leave a wrong link or end behind that shows only in a later call, so each combination
+// of three steps runs on a list of its own and is compared with the model after every step.
+TEST_P(LinkedListSequenceTest, EveryThreeCallsMatchTheModel) {
+    for (const Step& first : kSteps) {
+        for (const Step& second : kSteps) {
+            for (const Step& third : kSteps) {
+                SCOPED_TRACE("from " + std::to_string(GetParam()) + " elements: " + first.name +
+                             ", " + second.name + ", " + third.name);
+                ASSERT_NO_FATAL_FAILURE(start_over(GetParam()));
+                for (const Step* step : {&first, &second, &third}) {
+                    apply(*step);
+                    // One mistake would fail in many sequences; the first one is enough.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartSizes, LinkedListSequenceTest, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(LinkedListTest, DestroyReleasesInOrderAndClearsTheHandle) {
     fill(3);
